The debrief tests check that the results window gives away no solution while a game is under way, but only where nobody has yet asked for the best set. The window can stay open from one game to the next. Please also cover a player who has the best set shown after one game and then plays another. After each of the first three picks of that next game, the window must show no best set and no place. After its fourth pick, it must tell that game's own place and keep the best set hidden until asked again. Otherwise a leaked solution would spoil the next game unnoticed.

The loop that checks for a silent window waits until `VerdictLabel` shows the text `Expected(true)`. It then requires that "Am besten", "beste Auswahl" and "Platz" are absent, that `BestButton` is disabled, and that a click on it reveals nothing. These are the right checks for a game under way. But in that loop the best set has never been shown: the button is disabled each time, so the click has no effect.

The risk lies in the step to the following game. The results window remembers whether the best set was asked for in the game it shows, and the same window follows the next game while it stays open. If that request, or the enabled button, survived into the next game, the player would get help before choosing. The existing case that plays a second game probably looks at the window only once that game has ended, so it would miss a leak after the first, second or third pick.

The new case therefore needs a certain order: finish a game, click `BestButton`, make sure "Am besten" really appears, and only then start the next game in the same window. The check that the text appears matters, because without it the rest could pass even though nothing had ever been revealed. It is an `ASSERT_TRUE`, since going on without it would prove nothing.

The checks after each pick are exactly those the loop already makes, so I move them into a fixture method, `ExpectNoSolution`, and call it from both tests. Copying them would let the two cases drift apart when a new phrase has to be forbidden. Extending the existing loop instead would mix its start, where no game has been finished, with a state that needs a completed game first. None of the loop's checks is dropped or weakened, and its `SCOPED_TRACE` still names the failing round although the assertions now sit in the method.

The wait inside `ExpectNoSolution` has to stay, because the window may refresh only after the click returns. Comparing with `Expected(true)` is deliberate: the best set is requested from the core, and before the fourth pick the core has none to give. The phrase checks are still needed beside it, because a core that began to tell the solution too early would change the expected text and the shown text alike, and the comparison alone would still pass.

For the second game I choose measures 1, 2, 9 and 6. A game starts at m 2, c 8 and v 2. Measure 1 adds 2 to m, measure 2 adds 1 to m, measure 9 adds 1 to v, and measure 6 adds nothing. The game ends at m 5, c 8 and v 3, so the rate is 500 / 11, or 45,45 %. The 55 sets at 50 % are the only ones above it, which gives place 56. Eleven sets of 1, 2 and 9 with one measure that adds nothing share that rate, so 10 others share the place. The first game, with measures 1, 6, 7 and 8, ends at 40 %, so a place left over from it could not pass for the second one.

In the loop as it stands, a round after pick 1 meets a window where no solution was ever shown. In the new case, pick 1 of the second game meets a window that showed "Am besten" a moment before. The same checks run again after measures 2 and 9. Measure 6 then ends the game, and the verdict must equal `Expected(false)` and contain the sentence with place 56 and 10 other sets.

At that end I first wait until `GamesTable` has two rows, so that the verdict is not read before the window has taken in the finished game. The button must then be enabled, and a click must bring `Expected(true)`, which shows that hiding the solution does not block it for good. The comment at the top of the tests gets a few words about the next game, since it lists what they cover. Only tests change, and nothing in the program has to move with them.

@@ -1,5 +1,6 @@
 // The debrief in the results window: what it tells before and after a game, the best set only
-// on demand, the counts of playable sets, the ratio words on the headers.
+// on demand and hidden again in the next game, the counts of playable sets, the ratio words on
+// the headers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,22 +67,10 @@
                          .replace(QStringLiteral("c/v"), QStringLiteral("c/\u2060v"));
         return lines.join('\n');
     }
-};
-
-} // namespace
-
-TEST_F(Debrief, NoSolutionBeforeTheEndOfAGame)
-{
-    // Before the first game and in the middle of one, Ctrl+E tells no best or worst set.
-    Game()->Edit1->setFocus();
-    auto results = OpenWithCtrlE();
-    ASSERT_NE(results, nullptr);
-    for (int picks = 0; picks < 4; ++picks) {
-        SCOPED_TRACE(picks);
-        if (picks == 1)
-            Play("Anna", {1});
-        else if (picks > 1)
-            QTest::mouseClick(Game()->Tiles[std::size_t(picks)].Label, Qt::LeftButton);
+    // Waits until the window tells the game as it stands, then checks that it gives away no
+    // best or worst set and no place, and that the button reveals none.
+    void ExpectNoSolution(const std::shared_ptr<ResultsControls>& results)
+    {
         EXPECT_TRUE(QTest::qWaitFor(
             [this, results] { return results->VerdictLabel->text() == Expected(true); }));
         const QString text = results->VerdictLabel->text();
@@ -91,6 +80,24 @@
         EXPECT_FALSE(results->BestButton->isEnabled());
         QTest::mouseClick(results->BestButton, Qt::LeftButton);
         EXPECT_FALSE(results->VerdictLabel->text().contains("Am besten"));
+    }
+};
+
+} // namespace
+
+TEST_F(Debrief, NoSolutionBeforeTheEndOfAGame)
+{
+    // Before the first game and in the middle of one, Ctrl+E tells no best or worst set.
+    Game()->Edit1->setFocus();
+    auto results = OpenWithCtrlE();
+    ASSERT_NE(results, nullptr);
+    for (int picks = 0; picks < 4; ++picks) {
+        SCOPED_TRACE(picks);
+        if (picks == 1)
+            Play("Anna", {1});
+        else if (picks > 1)
+            QTest::mouseClick(Game()->Tiles[std::size_t(picks)].Label, Qt::LeftButton);
+        ExpectNoSolution(results);
     }
 }
 
@@ -153,6 +160,36 @@
         "Dein Platz: 1 von 2.380 spielbaren Auswahlen, gemeinsam mit 54 anderen Auswahlen. Du hast "
         "eine der 55 besten Auswahlen gefunden."));
     EXPECT_TRUE(results->BestButton->isEnabled());
+}
+
+// The window stays open after the best set was asked for: the next game in it is played without
+// the solution and ends with its own place, the names hidden again.
+TEST_F(Debrief, TheBestSetShownIsHiddenAgainInTheNextGame)
+{
+    Play("Eins", {1, 6, 7, 8});
+    auto results = Window();
+    ASSERT_NE(results, nullptr);
+    QTest::mouseClick(results->BestButton, Qt::LeftButton);
+    ASSERT_TRUE(results->VerdictLabel->text().contains("Am besten"));
+
+    Play("Zwei", {1});
+    ExpectNoSolution(results);
+    for (int n : {2, 9}) {
+        SCOPED_TRACE(n);
+        QTest::mouseClick(Game()->Tiles[std::size_t(n - 1)].Label, Qt::LeftButton);
+        ExpectNoSolution(results);
+    }
+
+    // Only the 55 best sets stand before the 11 of {1, 2, 9}, which end at 45,45 %.
+    QTest::mouseClick(Game()->Tiles[5].Label, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([results] { return results->GamesTable->rowCount() == 2; }));
+    EXPECT_EQ(results->VerdictLabel->text(), Expected(false));
+    EXPECT_TRUE(results->VerdictLabel->text().contains(
+        "Dein Platz: 56 von 2.380 spielbaren Auswahlen, gemeinsam mit 10 anderen Auswahlen. Die "
+        "beste Auswahl erreicht 50,00 %."));
+    ASSERT_TRUE(results->BestButton->isEnabled());
+    QTest::mouseClick(results->BestButton, Qt::LeftButton);
+    EXPECT_EQ(results->VerdictLabel->text(), Expected(true));
 }
 
 // The verdict draws its own layout of the text until it is selected or focused; it must look
